The combo sink tests prove too little of what a sides drop-down relies on. Driver is the only side whose key is checked, so a list that reports wrong keys for other sides would still pass. Nothing checks that an owner's own rows around the sides give an empty key, that a search leaves the selection alone, or that item texts read back by index. Please cover every side, chosen both by index and with the keyboard, along with those cases and a few more search inputs. Existing checks must stay, and production code must not change.

The keyboard test ends at one side. After two Down presses it compares the combo's text with Driver and the key with LEFT, and then it stops. That proves one pairing of row and code. A sides list is a whole vocabulary, though, and the key is what the caller takes away from the box, so a wrong key on any other row would go unnoticed here.

SidesList gives me enough to check the rest without copying its vocabulary into the test. Codes returns the codes in their fixed order, FillCombo adds every code's display name, and the item data is DataBase plus the code's position. With one placeholder in front, the code at position i must therefore sit at row i + 1. I prefer deriving the expectations from Codes to writing out a table of names, because a literal table would need changing with every new side and would repeat wording that belongs to SidesList.

A data-driven test suits this best. Each code becomes its own data row, so a failure names the side that went wrong and the remaining sides still run. For each side the test checks the number of items, compares the row's text with GetSideName, selects the row through the sink and compares the key. GetSideName is probably the same wording that FillCombo puts in the box, since both are described in terms of a code's name. That is the one assumption to confirm in SidesList when the test first runs.

Take a fault as an example. Suppose every item after Driver carried Driver's data. Today the test presses Down twice, sees Driver and LEFT, and passes. With the whole list covered, the row after Driver would still report LEFT where its own code is expected. Both the index test and the keyboard walk would then fail.

The keyboard walk extends the existing test, because that test already has a shown and focused combo. Home takes a non-editable QComboBox back to its first row, which gives a known starting point whatever was selected before. Each Down must then give the next entry of Codes. One further Down must stay on the last row, because QComboBox does not wrap round with the arrow keys. The original Driver and LEFT comparisons stay where they are, and they remain the one literal anchor between a display name and a code.

GetSelectedKey also promises an empty key without a selection, and for an item that the box's owner added itself. Its implementation presumably subtracts DataBase from the item data and checks the range, so rows on both sides of the list are worth trying. I use a first row with the data -2 and a last row added with no data, which therefore carries the default 0. The same test selects the last side, just before the owner's final row, and expects the last code. An implementation that returned an empty key for everything would fail there.

The search test has a smaller gap. It builds the sink over four items and compares only the returned index. A search that moved the selection as a side effect would pass, yet it would change what the user sees in the box. Selecting Avocado at index 2 before the search, and checking both the index and the text afterwards, closes that for every row of the table. I choose index 2 because QComboBox selects index 0 by itself when items go into an empty box, so an untouched 0 would prove less.

The table itself gains three inputs. Searching for applesauce as a prefix must give -1, because the item Apple is shorter than the search text. A comparison written the wrong way round would accept Apple and return 0, and the row labelled none cannot catch that, since zz begins nothing in either direction. The prefix b from index 1 must come back to 1, which is the counterpart of the exact row for banana. The exact text AVOCADO from 9 must give 2, because a start past the end searches from the top, while the exact rows so far start only from -1 and 1.

In the items test, the data at indexes 0, 1 and 2 is compared, but the data at index 3 is not, and no item is read back by its text there. The only text checks that follow are of the current text. Comparing ItemText for all four rows shows that texts and data line up after the insertions, and comparing ItemData(3) with 0 pins the declared default for an item added without data. I place these checks before the selection changes, so they describe the item list alone.

I considered running the same checks over ItemList too, as it implements the same interface. That would be a test of a different class, and this file is about a real QComboBox, so I leave it out. I also leave out searching an empty box, because the interface comment does not address that case directly.

The opening comment describes what the file tests, so its last part has to mention every side and the rows that are no side. Nothing outside the tests changes. If one of the new checks fails, the first thing to look at is whether the adapter or SidesList departs from its own declared behaviour, before anyone relaxes the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests ComboItemSink over a real QComboBox: prefix and exact searches that wrap round, adding,
- * inserting and reading items with data, the current text, and a sides list filled through it and
- * chosen with the keyboard.
+ * inserting and reading items with data, the current text, and a sides list filled through it, with
+ * every side chosen by index and with the keyboard, and rows beside the sides that are no side.
  */
 #include "TestEnv.h"
 
@@ -33,6 +33,9 @@
         QTest::newRow("exact any case") << -1 << "BANANA" << true << 1;
         QTest::newRow("exact needs all") << -1 << "ban" << true << -1;
         QTest::newRow("exact wraps to itself") << 1 << "banana" << true << 1;
+        QTest::newRow("exact past the end") << 9 << "AVOCADO" << true << 2;
+        QTest::newRow("prefix wraps to itself") << 1 << "b" << false << 1;
+        QTest::newRow("longer than the item") << -1 << "applesauce" << false << -1;
     }
     void search()
     {
@@ -43,7 +46,11 @@
         QComboBox combo;
         combo.addItems({"Apple", "banana", "Avocado", "apricot"});
         ComboItemSink sink(&combo);
+        sink.SetCurrentIndex(2);
         QCOMPARE(exact ? sink.FindStringExact(start, text) : sink.FindString(start, text), found);
+        // A search only looks: the selected item stays selected.
+        QCOMPARE(sink.CurrentIndex(), 2);
+        QCOMPARE(sink.Text(), QString("Avocado"));
     }
 
     // InsertItem at 0 shifts the earlier items, so data 11 and 22 move to indexes 1 and 2, and
@@ -62,6 +69,10 @@
         QCOMPARE(sink.ItemData(1), qint64(11));
         QCOMPARE(sink.ItemData(2), qint64(22));
         QCOMPARE(sink.ItemData(0), qint64(-2));
+        QCOMPARE(sink.ItemData(3), qint64(0));  // added without data
+        const QStringList texts = {"-- Select --", "one", "two", "last"};
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(sink.ItemText(i), texts.at(i));
 
         sink.SetCurrentIndex(2);
         QCOMPARE(sink.Text(), QString("two"));
@@ -75,6 +86,50 @@
         sink.Clear();
         QCOMPARE(sink.Count(), 0);
         QCOMPARE(sink.Text(), QString());
+    }
+
+    // Every code is one row after the placeholder, in the order of Codes, with its side name as the
+    // text, and selecting that row gives the code back as the key.
+    void everySideChosenByIndex_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        const QStringList codes = SidesList().Codes();
+        for (int i = 0; i < codes.size(); ++i)
+            QTest::newRow(qPrintable(codes.at(i))) << i + 1 << codes.at(i);
+    }
+    void everySideChosenByIndex()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QComboBox combo;
+        combo.addItem("-- Select Side --");
+        ComboItemSink sink(&combo);
+        const SidesList sides;
+        sides.FillCombo(sink);
+        QCOMPARE(sink.Count(), int(sides.Codes().size()) + 1);
+        QCOMPARE(sink.ItemText(row), sides.GetSideName(code));
+        sink.SetCurrentIndex(row);
+        QCOMPARE(sides.GetSelectedKey(sink), code);
+    }
+
+    // The owner's own rows before and after the sides give an empty key, with data or without, and
+    // so does no selection. The last side, next to such a row, keeps its code.
+    void rowsThatAreNoSide()
+    {
+        QComboBox combo;
+        ComboItemSink sink(&combo);
+        sink.AddItem("-- Select Side --", -2);
+        const SidesList sides;
+        sides.FillCombo(sink);
+        const int own = sink.AddItem("Other");
+        sink.SetCurrentIndex(own - 1);
+        QCOMPARE(sides.GetSelectedKey(sink), sides.Codes().last());
+        for (int row : {-1, 0, own}) {
+            sink.SetCurrentIndex(row);
+            QCOMPARE(sink.CurrentIndex(), row);
+            QCOMPARE(sides.GetSelectedKey(sink), QString());
+        }
     }
 
     // From the placeholder row, which gives an empty key, two Down presses reach Driver, which is
@@ -95,6 +150,18 @@
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.currentText(), QString("Driver"));
         QCOMPARE(sides.GetSelectedKey(sink), QString("LEFT"));
+
+        // Home returns to the placeholder; from there Down walks every side in the order of Codes.
+        QTest::keyClick(&combo, Qt::Key_Home);
+        QCOMPARE(combo.currentIndex(), 0);
+        const QStringList codes = sides.Codes();
+        for (const QString &code : codes) {
+            QTest::keyClick(&combo, Qt::Key_Down);
+            QCOMPARE(sides.GetSelectedKey(sink), code);
+        }
+        // The last side is the last row, so one more Down stays on it.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), combo.count() - 1);
     }
 };
 
